Several frame strip tests read only a few pixels of the strip they build. After truncated or undecodable input, most of the strip goes unread, so an index written into a neighbouring band or an unread row would pass. The undecodable-frame test has no good frame after the bad ones, and the palette reload is checked on two entries only.

Please make these tests account for the whole strip, and cover more interlaced heights, every cut position in a last image, an invalid code, and a band outside the strip. No existing check may get weaker.

The strip tests mostly go through `BandPixel`, which returns one index at a time, so each test decides for itself how much of the strip it looks at. The test with three bands side by side reads everything, including the zeros below the shorter frames. Most of the others sample. That is weak for this code, because all frames share one bitmap: a decoder that miscounts a column damages a different frame from the one it is decoding, and a sampled check tends to look at the frame that was just decoded.

`TransparentPixelsHoldTheTransparentIndex` shows the problem on a small scale. It builds two 3 x 1 frames, so the strip has six pixels, and it reads four of them. Frame 2 is given the indices 1, 2 and 3, but only the 3 is checked. If its first two pixels came out as 0, the present lines would pass. With the whole strip expected to be 2, 0, 2, 1, 2, 3, the same fault fails at frame 2, pixel (0, 0).

`UndecodableFrameKeepsItsBandAndTheOthersDecode` has a larger gap, because its name promises more than it checks. It spoils the spans of frames 2 and 3 out of three, so the only frame left to decode comes before both bad ones. A decoder that went on assigning `StripX` but stopped decoding after the first failure would pass. A fourth, good frame closes that gap: the strip must then read 1, 2, then four zeros, then 3, 2. That also covers the second column of each failed band, which is unread today.

I want one helper that checks the strip as a whole instead of more individual `BandPixel` calls. `ExpectStrip` takes the expected indices of each band in strip order. It verifies that each `StripX` equals the sum of the widths before it, compares every pixel inside the bands, requires zeros below a shorter frame, and finally requires the bands to fill the strip's full width. Because it reads the column from the running sum as well as from `StripX`, a band that is decoded correctly but placed wrongly is still caught.

The alternative is to keep `BandPixel` and write nested loops in each test, as the three-band test does. That repeats the height and width bookkeeping everywhere, and the zeros below a short band are easy to forget. Once every test uses the helper, `BandPixel` has no callers left, so it should go; an unused function in an unnamed namespace would probably draw a warning. `BandOf` already copies a band in top-down order, and the truncation tests need it, so it moves up next to the new helper.

Dimension mismatches need some care in the helper. If the expected band has a different size from its frame, or the band would run past the strip, indexing on would read out of bounds. Those conditions are therefore fatal assertions placed before the pixel loop. The pixel comparison is fatal too, since one wrong coordinate is more useful than thousands of failures from a shifted band. A trace with the frame number keeps the message readable.

The interlacing test has one frame of 11 rows, which reaches all four passes but says nothing about frames where a pass has no row. A frame of height 1 has only row 0, and with height 4 the pass that starts at row 4 is empty. I keep the 11-row frame first, so it is still decoded by the first call in `BuildAll`, and follow it with heights 1, 2, 3, 4, 5, 8, 9 and 17. Each row still holds its own row number, so a misplaced row shows up as a wrong value. The differing heights also exercise the zeros below each band.

Truncation is awkward to pin exactly, since the count of pixels recovered depends on where the cut falls in the code stream. The present test checks row 0 and row 3 of frame 2 and leaves rows 1 and 2 unread. The property that always holds is that the band begins with the right pixels and contains only zeros after them. `DecodedPixels` checks that property and returns the length of the matching start. For the existing 40 percent cut, the result must lie between 16 and 48, which keeps both old row checks: at least the first row is right, and nothing from pixel 48 on is written.

One detail of that count deserves a comment. If the first missing pixel happens to be 0 in the full image, it matches the untouched zero and is counted as decoded. This does no harm to the bounds, because pixel 48 of `Pattern(16, 4, 8, 6)` is (0 + 6 + 6) % 8 = 4, so a decoder that stops earlier can never be credited with more than 48.

With that helper, cutting the last image at each possible length is cheap. Each round keeps between zero bytes and the full `Length` of frame 2, expects frame 1 to be intact, and expects the decoded count never to fall as more bytes are kept. The last round must give the complete band. I use eight colours there on purpose, because the codes are then four bits wide and a cut between bytes never splits one. The test then does not depend on what a decoder does with half a code, which is a separate question.

An invalid code is a different failure from a bad span, because decoding starts and then has to stop. The contract of `DecodeFramesIntoStrip` says such a frame keeps the rest of its band as it was. For a frame of 1, 5, 3, 1 the second data byte is 0x85, and setting its low four bits turns the code for 5 into 15. Only one pixel has been read since the clear code, so the code table is nowhere near 15. The band must read 1, 0, 0, 0, and the frame after it must decode normally. I assert the byte's value before changing it, so a change in the builder would fail there and not corrupt something unrelated.

The same contract says that a band which does not fit in the strip is not written. Design mode offers a natural way to test that: the strip is only 4 x 2 for frame 1, and asking for frames 1 and 2 puts the second band at column 4, just past the right edge. In a strip whose rows lie one after another, a write there would land in the start of another row, so comparing frame 1's band in full is what detects it.

`DeferredPassReloadsTheIndexPalette` overwrites entries 0 and 1 and checks those two, so a reload of just the first few entries would pass. I overwrite all 256 entries with 0x123456 and expect entry i to be i for each of them. Its frames also carry no pixel pattern at present. Giving them patterns lets the test show that frame 2's columns are still zero after the first call and that frame 1's band survives the second. At that middle point frame 2's `StripX` has not been set, so the check uses fixed columns 4 to 8 rather than the helper.

The corpus comparison can use the same check. Its present form compares each band with its dump but ignores the area below a band and the strip's total width. Collecting the fifteen dumps and passing them together keeps the per-band equality and adds both. The failure message then names the frame number instead of the dump file, which is enough to find it, because the dump names count from 0 in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -47,11 +48,51 @@
   return Parsed(testing::BuildGif(gif));
 }
 
-// Strip index at frame `number`'s pixel (x, y), y from the top.
-int BandPixel(const GifDocument& doc, int number, int x, int y) {
-  // Row(y) counts image rows from the top even though the strip is stored bottom-up, and StripX
-  // moves to the frame's band, so x and y are relative to the frame itself.
-  return doc.FrameStrip.Bitmap->Row(y)[doc.Frame(number).StripX + x];
+// Copies a frame's band row by row from the top, Width bytes each, dropping the other bands and
+// the row padding, so it compares directly with a top-down index dump.
+Bytes BandOf(const GifDocument& doc, int number) {
+  Bytes band;
+  const GifFrame& f = doc.Frame(number);
+  for (int y = 0; y < f.Height; ++y) {
+    const std::uint8_t* row = doc.FrameStrip.Bitmap->Row(y) + f.StripX;
+    band.insert(band.end(), row, row + f.Width);
+  }
+  return band;
+}
+
+// Checks every pixel of the strip. `bands` holds the expected indices of frames 1, 2, ..., top row
+// first. The bands have to sit side by side and fill the strip's width, and the rows below a
+// shorter frame keep the zeros the bitmap was created with.
+void ExpectStrip(const GifDocument& doc, const std::vector<Bytes>& bands) {
+  ASSERT_NE(doc.FrameStrip.Bitmap, nullptr);
+  const platform::Bitmap& strip = *doc.FrameStrip.Bitmap;
+  ASSERT_LE(bands.size(), doc.Frames.size());
+  int column = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const GifFrame& f = doc.Frames[i];
+    ASSERT_EQ(f.StripX, column);
+    ASSERT_EQ(bands[i].size(), static_cast<std::size_t>(f.Width) * f.Height);
+    column += f.Width;
+    ASSERT_LE(column, strip.Width());
+    ASSERT_LE(f.Height, strip.Height());
+    for (int y = 0; y < strip.Height(); ++y) {
+      const std::uint8_t* row = strip.Row(y) + f.StripX;
+      for (int x = 0; x < f.Width; ++x) {
+        const int expected = y < f.Height ? bands[i][y * f.Width + x] : 0;
+        ASSERT_EQ(int{row[x]}, expected) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(column, strip.Width());
+}
+
+// The number of pixels a cut image gave: `band` has to be the start of `whole` and zeros after it.
+// Zeros of `whole` right at the cut count as decoded, since they look the same.
+std::ptrdiff_t DecodedPixels(const Bytes& band, const Bytes& whole) {
+  const auto cut = std::mismatch(band.begin(), band.end(), whole.begin(), whole.end()).first;
+  EXPECT_EQ(std::count(cut, band.end(), 0), band.end() - cut);
+  return cut - band.begin();
 }
 
 // Each pixel is (x + 2y + seed) mod colors, so neighbouring rows and frames differ; with seed 1
@@ -129,33 +170,28 @@
   // colour tables.
   EXPECT_EQ(doc.Tables.ActiveColorTable, -1);
 
-  const int heights[] = {3, 5, 4};
-  const int widths[] = {10, 20, 30};
-  // The frame number is also the seed that frame was built with, so frame 2's pixel (0, 0) is (0 +
-  // 0 + 2) % 4 = 2.
-  for (int n = 1; n <= 3; ++n) {
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < widths[n - 1]; ++x) {
-        // Rows below a frame's height keep the zero the bitmap was created with.
-        const int expected = y < heights[n - 1] ? (x + 2 * y + n) % 4 : 0;
-        ASSERT_EQ(BandPixel(doc, n, x, y), expected) << "frame " << n << " (" << x << ", " << y << ")";
-      }
-    }
-  }
+  // Frames 1 and 3 are shorter than the strip, so the zeros below their bands are checked too.
+  ExpectStrip(doc, {Pattern(10, 3, 4, 1), Pattern(20, 5, 4, 2), Pattern(30, 4, 4, 3)});
   // Top row first: image row 0 is the last row in memory of the bottom-up strip.
   EXPECT_EQ(doc.FrameStrip.Bits[4 * doc.FrameStrip.Bitmap->Stride() + 1], (1 + 0 + 1) % 4);
 }
 
 TEST(FrameStrip, InterlacedFrameIsStoredInNormalRowOrder) {
-  Bytes rows;
-  // Every row is filled with its own row number, so a row stored out of place shows a wrong value;
-  // 11 rows reach all four interlace passes (rows 0 and 8; 4; 2, 6 and 10; then the odd rows).
-  for (int y = 0; y < 11; ++y) rows.insert(rows.end(), 3, static_cast<std::uint8_t>(y));
-  GifDocument doc = MakeDocument({{.width = 3, .height = 11, .pixels = rows, .interlaced = true}});
-  BuildAll(doc);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(BandPixel(doc, 1, x, y), y) << x << ", " << y;
-  }
+  std::vector<TestFrame> frames;
+  std::vector<Bytes> bands;
+  // 11 rows reach all four interlace passes (rows 0 and 8; 4; 2, 6 and 10; then the odd rows); in
+  // the frames of 1 to 4 rows at least one pass has no row at all.
+  for (int height : {11, 1, 2, 3, 4, 5, 8, 9, 17}) {
+    Bytes rows;
+    // Every row is filled with its own row number, so a row stored out of place shows a wrong
+    // value.
+    for (int y = 0; y < height; ++y) rows.insert(rows.end(), 3, static_cast<std::uint8_t>(y));
+    frames.push_back({.width = 3, .height = height, .pixels = rows, .interlaced = true});
+    bands.push_back(rows);
+  }
+  GifDocument doc = MakeDocument(frames);
+  BuildAll(doc);
+  ExpectStrip(doc, bands);
 }
 
 TEST(FrameStrip, LocalTableIsSkippedAndIndicesKept) {
@@ -171,10 +207,7 @@
   BuildAll(doc);
   // The first frame's descriptor is recorded as using table 1 rather than table 0.
   EXPECT_EQ(doc.Frame(1).ColorTable, 1);
-  const Bytes expected = {0, 1, 2, 3, 3, 2, 1, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(BandPixel(doc, 1, i % 4, i / 4), expected[i]) << i;
-  EXPECT_EQ(BandPixel(doc, 2, 0, 0), 7);
-  EXPECT_EQ(BandPixel(doc, 2, 1, 0), 5);
+  ExpectStrip(doc, {{0, 1, 2, 3, 3, 2, 1, 0}, {7, 5}});
 }
 
 TEST(FrameStrip, TransparentPixelsHoldTheTransparentIndex) {
@@ -185,10 +218,7 @@
       {.width = 3, .height = 1, .pixels = {1, 2, 3}, .disposal = 1, .transparentIndex = 3},
   });
   BuildAll(doc);
-  EXPECT_EQ(BandPixel(doc, 1, 0, 0), 2);
-  EXPECT_EQ(BandPixel(doc, 1, 1, 0), 0);
-  EXPECT_EQ(BandPixel(doc, 1, 2, 0), 2);
-  EXPECT_EQ(BandPixel(doc, 2, 2, 0), 3);
+  ExpectStrip(doc, {{2, 0, 2}, {1, 2, 3}});
 }
 
 TEST(FrameStrip, CanvasDecision) {
@@ -275,25 +305,43 @@
   DecodeFramesIntoStrip(doc, 1, 1);
   EXPECT_EQ(doc.FrameStrip.Bitmap->Width(), 4);
   EXPECT_EQ(doc.FrameStrip.Bitmap->Height(), 2);
-  // Frame 1's pixel (3, 1) with seed 0 is (3 + 2) % 4 = 1.
-  EXPECT_EQ(BandPixel(doc, 1, 3, 1), (3 + 2) % 4);
+  ExpectStrip(doc, {Pattern(4, 2, 4, 0)});
   EXPECT_EQ(doc.Frame(2).StripX, fileStripX);
 }
 
+TEST(FrameStrip, BandOutsideTheStripIsNotWritten) {
+  GifDocument doc = MakeDocument({{.width = 4, .height = 2, .pixels = Pattern(4, 2, 4, 0)},
+                                  {.width = 6, .height = 3, .pixels = Pattern(6, 3, 4, 1)}});
+  // Design mode makes the strip 4 x 2 for frame 1, so frame 2's band starts just past its right
+  // edge; a write there would run into another row of frame 1.
+  ASSERT_TRUE(PrepareFrameStrip(doc, false));
+  DecodeFramesIntoStrip(doc, 1, 2);
+  EXPECT_EQ(doc.Frame(2).StripX, 4);
+  ExpectStrip(doc, {Pattern(4, 2, 4, 0)});
+}
+
 TEST(FrameStrip, DeferredPassReloadsTheIndexPalette) {
-  GifDocument doc = MakeDocument({{.width = 2}, {.width = 2}});
+  GifDocument doc = MakeDocument({{.width = 4, .height = 3, .pixels = Pattern(4, 3, 4, 1)},
+                                  {.width = 5, .height = 2, .pixels = Pattern(5, 2, 4, 2)}});
   ASSERT_TRUE(PrepareFrameStrip(doc, true));
   DecodeFramesIntoStrip(doc, 1, 1);
+  // Frame 2's columns, 4 to 8, are still untouched.
+  for (int y = 0; y < 3; ++y) {
+    const std::uint8_t* row = doc.FrameStrip.Bitmap->Row(y);
+    EXPECT_EQ(std::count(row + 4, row + 9, 0), 5) << y;
+  }
   // As if the renderer had drawn frame 1 in the meantime.
-  const std::uint32_t colours[] = {0x123456, 0x654321};
-  // Entries 0 and 1 now hold GIF colours and the cache names table 0; decoding frame 2 has to put
-  // the index palette back and reset the cache to -1 so the next draw knows to reload.
-  platform::SetDIBColorTable(*doc.FrameStrip.DC, 0, colours);
+  const std::vector<std::uint32_t> colours(256, 0x123456);
+  // No entry holds its index now and the cache names table 0; decoding frame 2 has to put the
+  // index palette back and reset the cache to -1 so the next draw knows to reload.
+  ASSERT_EQ(platform::SetDIBColorTable(*doc.FrameStrip.DC, 0, colours), 256);
   doc.Tables.ActiveColorTable = 0;
   DecodeFramesIntoStrip(doc, 2, 2);
   EXPECT_EQ(doc.Tables.ActiveColorTable, -1);
-  EXPECT_EQ(doc.FrameStrip.Bitmap->ColorTable()[0], 0u);
-  EXPECT_EQ(doc.FrameStrip.Bitmap->ColorTable()[1], 1u);
+  const auto table = doc.FrameStrip.Bitmap->ColorTable();
+  ASSERT_EQ(table.size(), 256u);
+  for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], i);
+  ExpectStrip(doc, {Pattern(4, 3, 4, 1), Pattern(5, 2, 4, 2)});
 }
 
 TEST(FrameStrip, TruncatedLastImageDecodesThePartThatExists) {
@@ -303,30 +351,65 @@
   // Keep the descriptor, the code size byte and about 40% of the image data.
   doc.GifBytes.resize(static_cast<std::size_t>(last.Start - 1 + 11 + last.Length * 2 / 5));
   BuildAll(doc);
-  // Frame 2 has 64 pixels; about 40% of its codes reach past its first 16-pixel row but not its
-  // last, so row 0 decodes and row 3 keeps the bitmap's zero, while frame 1 is whole and its row 3
-  // is (x + 6 + 5) % 8.
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(BandPixel(doc, 1, x, 3), (x + 6 + 5) % 8) << x;
-    EXPECT_EQ(BandPixel(doc, 2, x, 0), (x + 6) % 8) << x;
-    EXPECT_EQ(BandPixel(doc, 2, x, 3), 0) << x;
-  }
+  // Frame 2 has 64 pixels; about 40% of its codes reach past its first 16-pixel row but not into
+  // its last, which starts at pixel 48, while frame 1 is whole.
+  EXPECT_EQ(BandOf(doc, 1), Pattern(16, 4, 8, 5));
+  const std::ptrdiff_t decoded = DecodedPixels(BandOf(doc, 2), Pattern(16, 4, 8, 6));
+  EXPECT_GE(decoded, 16);
+  EXPECT_LE(decoded, 48);
+}
+
+TEST(FrameStrip, EveryCutOfTheLastImageKeepsItsStart) {
+  // Eight colours make the codes four bits wide, so a cut between two bytes never splits a code.
+  const Bytes first = Pattern(6, 3, 8, 1);
+  const Bytes second = Pattern(5, 4, 8, 3);
+  const std::vector<TestFrame> frames = {{.width = 6, .height = 3, .pixels = first},
+                                         {.width = 5, .height = 4, .pixels = second}};
+  const std::int32_t length = MakeDocument(frames).FrameSpans[1].Length;
+  std::ptrdiff_t decoded = 0;
+  for (std::int32_t kept = 0; kept <= length; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    GifDocument doc = MakeDocument(frames);
+    doc.GifBytes.resize(static_cast<std::size_t>(doc.FrameSpans[1].Start - 1 + kept));
+    BuildAll(doc);
+    EXPECT_EQ(BandOf(doc, 1), first);
+    // More bytes never give fewer pixels.
+    const std::ptrdiff_t before = decoded;
+    decoded = DecodedPixels(BandOf(doc, 2), second);
+    EXPECT_GE(decoded, before);
+  }
+  // The last round keeps the whole image.
+  EXPECT_EQ(decoded, static_cast<std::ptrdiff_t>(second.size()));
 }
 
 TEST(FrameStrip, UndecodableFrameKeepsItsBandAndTheOthersDecode) {
-  // Each frame is 2 x 1, so the bands sit at columns 0, 2 and 4.
+  // Each frame is 2 x 1, so the bands sit at columns 0, 2, 4 and 6.
   GifDocument doc = MakeDocument({{.width = 2, .pixels = {1, 2}},
                                   {.width = 2, .pixels = {3, 3}},
-                                  {.width = 2, .pixels = {2, 1}}});
-  // Frames 2 and 3 get spans that cannot be decoded; their bands keep zeros while frame 1 still
-  // decodes, and frame 3's StripX stays 4 = 2 + 2, so a failed frame keeps its width in the strip.
+                                  {.width = 2, .pixels = {2, 1}},
+                                  {.width = 2, .pixels = {3, 2}}});
+  // Frames 2 and 3 get spans that cannot be decoded; their bands keep zeros while frames 1 and 4
+  // still decode, and frame 3's StripX stays 4 = 2 + 2, so a failed frame keeps its width in the
+  // strip.
   doc.FrameSpans[1].Start += 1;               // no image separator there
   doc.FrameSpans[2].Start = 1 << 30;          // far beyond the data
   BuildAll(doc);
-  EXPECT_EQ(BandPixel(doc, 1, 1, 0), 2);
-  EXPECT_EQ(BandPixel(doc, 2, 0, 0), 0);
-  EXPECT_EQ(BandPixel(doc, 3, 0, 0), 0);
+  ExpectStrip(doc, {{1, 2}, {0, 0}, {0, 0}, {3, 2}});
   EXPECT_EQ(doc.Frame(3).StripX, 4);
+}
+
+TEST(FrameStrip, InvalidCodeKeepsThePixelsBeforeIt) {
+  GifDocument doc = MakeDocument({{.width = 4, .pixels = {3, 2, 1, 3}},
+                                  {.width = 4, .pixels = {1, 5, 3, 1}},
+                                  {.width = 4, .pixels = {2, 3, 2, 1}}});
+  // Index 5 makes frame 2's codes four bits wide, low half of a byte first: clear (8), 1, 5,
+  // clear, ... They follow the 10 descriptor bytes, the code size and the sub-block length.
+  const std::size_t secondByte = static_cast<std::size_t>(doc.FrameSpans[1].Start - 1 + 13);
+  ASSERT_EQ(doc.GifBytes[secondByte], 0x85);
+  // The 5 becomes 15, far past the end of a code table that was cleared one pixel earlier.
+  doc.GifBytes[secondByte] = 0x8F;
+  BuildAll(doc);
+  ExpectStrip(doc, {{3, 2, 1, 3}, {1, 0, 0, 0}, {2, 3, 2, 1}});
 }
 
 TEST(FrameStrip, HostileSizesFailCleanly) {
@@ -420,32 +503,23 @@
   return doc;
 }
 
-// Copies a frame's band row by row from the top, Width bytes each, dropping the other bands and
-// the row padding, so it compares directly with a top-down index dump.
-Bytes BandOf(const GifDocument& doc, int number) {
-  Bytes band;
-  const GifFrame& f = doc.Frame(number);
-  for (int y = 0; y < f.Height; ++y) {
-    const std::uint8_t* row = doc.FrameStrip.Bitmap->Row(y) + f.StripX;
-    band.insert(band.end(), row, row + f.Width);
-  }
-  return band;
-}
-
 // Golden index dumps made by another decoder from the same files.
 TEST(FrameStripGolden, BandsMatchTheCorpusIndexDumps) {
   const GifDocument horse = LoadCorpusFile("muybridge.gif");
   ASSERT_EQ(horse.FrameCount(), 15);
+  std::vector<Bytes> dumps;
   for (int n = 1; n <= 15; ++n) {
     char name[64];
     // Dump names count from 0 in three digits, so frame 1 reads muybridge-frame-000.indexes.
     std::snprintf(name, sizeof name, "muybridge-frame-%03d.indexes", n - 1);
-    EXPECT_EQ(BandOf(horse, n), ReadCorpusFile(name)) << name;
-  }
+    dumps.push_back(ReadCorpusFile(name));
+  }
+  ExpectStrip(horse, dumps);
   for (const char* still : {"bricks-dither", "bricks-gray", "bricks-nodither"}) {
     const GifDocument doc = LoadCorpusFile(std::string(still) + ".gif");
     ASSERT_EQ(doc.FrameCount(), 1) << still;
-    EXPECT_EQ(BandOf(doc, 1), ReadCorpusFile(std::string(still) + ".indexes")) << still;
+    SCOPED_TRACE(still);
+    ExpectStrip(doc, {ReadCorpusFile(std::string(still) + ".indexes")});
   }
 }
 
